When the as-built window closes, it stores its title block and its layout one setting at a time. Each setting is a separate locked rewrite of an INI file that other programs share. A title's text, tick and list position can therefore be seen, or left behind after an interruption, with some values new and others old. The title block should be stored as a whole, and so should the position, tab, calculation type, column widths, digit format and file name kept at unload. Keys, stored values and what the window restores must stay as they are.

SaveTitles stores the title block through separate calls of Save. There is one call for HTitle, then chkT, Title1_ and Lst1Idx for every row, then Title2_1 for the first row and Title2_ with Lst2Idx for the others. Dekigata::TitleRows is 6, so this makes 1 + 18 + 1 + 10 = 30 calls. Form_Unload does the same for the rest: tab, CalType, ten column widths, NumDigit and FileName, plus the position if the window has moved, which is up to 15 more.

Save forwards to platform::SaveSetting, which writes one key under a lock. The store is a single INI file shared by all the programs, and each of them sees a new value on its next read. So closing this window passes through dozens of intermediate states of the file, and every one of them is visible from outside.

Most of those states are inconsistent, because a title row is really one record. Its tick, label, label index, value and value index describe a single choice, yet they reach the file as separate facts. The loop in SaveTitles also writes the list files between the settings of one row and those of the next, which stretches the time during which the block is only partly stored.

Take the second row, whose keys end in 2. Suppose the store holds Title1_2 as "A" and Lst1Idx2 as 0, and the user has chosen "C", the third entry of the list. The present lines first write Title1_2 as "C" and then, in another call, Lst1Idx2 as 2. A program that reads between the two calls gets "C" with index 0, and an interruption at that point leaves the pair like that. With the block handed over as a whole, the file holds either "A" with 0 or "C" with 2.

The settings module already offers what is needed. platform::SaveSettings takes a vector of SettingWrite and stores it with one lock and one rewrite, or with no rewrite when every value is already there. I therefore need no locking or file handling of my own, only a place to gather the values before they are handed over. A small local class, SettingGroup, does that: Add uses this window's own section, AddTo takes any section, and Store makes the single call.

AddTo is needed because of the window position. It is stored under section "Position" with key "Dekigata", while everything else in Form_Unload goes under section "Dekigata". SettingWrite carries its section with each entry, so both kinds fit into the same group. If the window has not moved or is minimized, the position is not added and the stored text stays untouched, as the condition around it already intends.

I considered collecting the values inside the existing SaveTitles loop and changing nothing else. That would be enough for the single write, but the row's key names would still be spelled out once for saving and again for restoring, with the row number appended by hand each time. Since the aim is to treat a title row as one record, I prefer to give it that shape: TitleKeys holds the five key names of a row, and TitleRecord holds the five values. StoredTitle reads a record from the settings, ShownTitle takes one from the controls, and AddTitle puts one into a group.

The first row needs care, because its value is the text box txtConst and it has no value list. Today it has no Lst2Idx1 key, and it should not gain one. AddTitle therefore adds the value index only for rows above 0, StoredTitle reads it only for those rows, and ShownTitle looks at Combo2 only in its else branch, since Combo2[0] is null. The first row's value key comes out as Title2_1, the same name that is written literally today.

The rule for the list index has to survive as well. The present lambda stores the current index only if the text of that entry equals the text in the box, and -1 otherwise. If entry 3 reads "A" and the user has typed "AB" over it, the present lines store -1 together with the text "AB", and the new MatchingIndex gives the same -1. For an untouched entry 3, both store 3.

In RestoreTitles I read all the rows first and then keep the two passes: index first, text second. It would be tempting to merge them into one loop, but each selection raises currentIndexChanged, and a handler on the title combos probably remembers the latest index. A different order of selections could change which index is remembered last, so I leave the order alone. An absent setting still goes through Whole and gives 0, exactly as before, so a first start selects the same entries. A stored tick of 1 still becomes the Qt state 2.

The list files cannot join the single settings write, since they are separate files. What I can do is keep them out of it: SaveTitles stores the settings group first and then writes the label and value lists in a loop of their own. The first list file that fails is still remembered in failed, and the user is still told once after the loop. A slow or failing list file no longer falls between two parts of the title block.

In Form_Unload the group has to be stored before Cad::Cmd.ActiveToolName is cleared. The comment there explains that an empty tool name helps to end the wait for this window, so it may be cleared only once the settings are written. Placing Store directly after the last Add keeps that order. For the widths this means that ten calls, ColWidthS0 to ColWidthS4 and ColWidthD0 to ColWidthD4, become ten entries of one group, with the same twips values.

The title block and the unload settings remain two groups. SaveTitles is a public member that has to do its whole work when it is called alone, and the two sets are taken at different moments of closing. Neither the present lines nor the new ones look at the result of storing the settings, so nothing changes in what the user is told. If a write does fail, the whole group stays as it was, which is easier to live with than a mixture.

A test should set a tick, choose a label from its list, type a value over an entry, call SaveTitles and compare all the keys of that row, including -1 for the typed value. It should also check that Lst2Idx1 is not created, and that RestoreTitles on a new window brings back the same texts. For the unload side, closing a window should leave tab, CalType, the ten widths, NumDigit and FileName in the store, and closing an unmoved window should leave the Position text exactly as it was.

@@ -12,11 +12,14 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "common/calsub.h"
 #include "platform/clock.h"
 #include "platform/message_box.h"
+#include "platform/settings.h"
 #include "platform/twips.h"
 #include "common/app_path.h"
 #include "tessaly/asbuilt/line_text.h"
@@ -76,6 +79,84 @@
 }
 
 int Whole(const QString& text) { return dlg::WholeValue(text); }
+
+// Settings that belong together. They are gathered first and then stored with one rewrite of the
+// settings file. Other programs share that file, and so they find either the old group or the new
+// one, never a mixture.
+class SettingGroup {
+ public:
+  void Add(const QString& key, const QString& value) { AddTo("Dekigata", key, value); }
+  void AddTo(const QString& section, const QString& key, const QString& value) {
+    writes_.push_back({section, key, value});
+  }
+  void Store() const { platform::SaveSettings(writes_); }
+
+ private:
+  std::vector<platform::SettingWrite> writes_;
+};
+
+// The settings keys of one title row, the same for saving and restoring. The rows count from 0 and
+// the keys from 1, so row 0 has "chkT1" and "Title2_1".
+struct TitleKeys {
+  explicit TitleKeys(int row)
+      : Check(QString("chkT%1").arg(row + 1)),
+        Label(QString("Title1_%1").arg(row + 1)),
+        LabelIndex(QString("Lst1Idx%1").arg(row + 1)),
+        Value(QString("Title2_%1").arg(row + 1)),
+        ValueIndex(QString("Lst2Idx%1").arg(row + 1)) {}
+
+  const QString Check, Label, LabelIndex, Value, ValueIndex;
+};
+
+// One title row as the settings keep it. The value of row 0 comes from a text box, so its
+// ValueIndex is neither read nor stored.
+struct TitleRecord {
+  int Check = 0;
+  QString Label, Value;
+  int LabelIndex = -1, ValueIndex = -1;
+};
+
+// A text typed over an entry no longer belongs to the index: with entry 3 reading "A" and "AB" in
+// the box, the answer is -1. The text is saved separately, so RestoreTitles can still bring "AB"
+// back.
+int MatchingIndex(const QComboBox* list) {
+  const int k = list->currentIndex();
+  return k >= 0 && list->itemText(k) == list->currentText() ? k : -1;
+}
+
+TitleRecord StoredTitle(int row) {
+  const TitleKeys keys(row);
+  TitleRecord title;
+  title.Check = Whole(Setting(keys.Check));
+  title.Label = Setting(keys.Label);
+  title.LabelIndex = Whole(Setting(keys.LabelIndex));
+  title.Value = Setting(keys.Value);
+  if (row > 0) title.ValueIndex = Whole(Setting(keys.ValueIndex));
+  return title;
+}
+
+TitleRecord ShownTitle(const frmDekigata& window, int row) {
+  TitleRecord title;
+  title.Check = window.chkTitle[row]->isChecked() ? 1 : 0;
+  title.Label = window.Combo1[row]->currentText();
+  title.LabelIndex = MatchingIndex(window.Combo1[row]);
+  if (row == 0) {
+    title.Value = window.txtConst->text();
+  } else {
+    title.Value = window.Combo2[row]->currentText();
+    title.ValueIndex = MatchingIndex(window.Combo2[row]);
+  }
+  return title;
+}
+
+void AddTitle(SettingGroup& settings, int row, const TitleRecord& title) {
+  const TitleKeys keys(row);
+  settings.Add(keys.Check, QString::number(title.Check));
+  settings.Add(keys.Label, title.Label);
+  settings.Add(keys.LabelIndex, QString::number(title.LabelIndex));
+  settings.Add(keys.Value, title.Value);
+  if (row > 0) settings.Add(keys.ValueIndex, QString::number(title.ValueIndex));
+}
 
 }  // namespace
 
@@ -448,6 +529,8 @@
 }
 
 void frmDekigata::Form_Unload() {
+  // Everything below is gathered here and stored in one write at the end.
+  SettingGroup settings;
   // Compared in pixels: twips that fall between two pixels do not count as a move.
   if (!isMinimized() && (x() != platform::TwipsToPx(RestoredLeft) || y() != platform::TwipsToPx(RestoredTop))) {
     // The pair is stored as "left,top" in twips, which Form_Load splits again. A minimized window
@@ -455,18 +538,19 @@
     // its stored text, so rounding between pixels and twips cannot shift it a little in each
     // session.
     const long left = std::lround(platform::PxToTwips(x())), top = std::lround(platform::PxToTwips(y()));
-    platform::SaveSetting("Position", "Dekigata", QString("%1,%2").arg(left).arg(top));
-  }
-  Save("tab", QString::number(SSTab1->currentIndex()));
-  Save("CalType", optCal[0]->isChecked() ? "0" : "1");
+    settings.AddTo("Position", "Dekigata", QString("%1,%2").arg(left).arg(top));
+  }
+  settings.Add("tab", QString::number(SSTab1->currentIndex()));
+  settings.Add("CalType", optCal[0]->isChecked() ? "0" : "1");
   // S marks the spec grid and D the station grid. Of the station grid only columns 0 to 4 are
   // stored here, in twips like the spec widths.
   for (int n = 0; n < 5; ++n) {
-    Save(QString("ColWidthS%1").arg(n), QString::number(MSFlexGrid1->ColWidthTwips(n)));
-    Save(QString("ColWidthD%1").arg(n), QString::number(MSFlexGrid2->ColWidthTwips(n)));
-  }
-  Save("NumDigit", cmdNumDigit->currentText());
-  Save("FileName", txtFname->text());
+    settings.Add(QString("ColWidthS%1").arg(n), QString::number(MSFlexGrid1->ColWidthTwips(n)));
+    settings.Add(QString("ColWidthD%1").arg(n), QString::number(MSFlexGrid2->ColWidthTwips(n)));
+  }
+  settings.Add("NumDigit", cmdNumDigit->currentText());
+  settings.Add("FileName", txtFname->text());
+  settings.Store();
   // An empty tool name is one of the conditions that end the wait in ShowDekigataWindow, so it is
   // cleared only after the settings above have been written.
   Cad::Cmd.ActiveToolName.clear();
@@ -626,21 +710,23 @@
 
 void frmDekigata::RestoreTitles() {
   txtHTitle->setText(Setting("HTitle"));
+  // Both passes below work from the same records, read once before any control changes.
+  std::array<TitleRecord, Dekigata::TitleRows> stored;
+  for (int i = 0; i < Dekigata::TitleRows; ++i) stored[i] = StoredTitle(i);
   // An index of -1 is allowed and clears the selection. One beyond the end of the list, as after
   // entries were removed from its file, is ignored, and the text restored further down decides.
-  auto selectIndex = [](QComboBox* c, const QString& stored) {
-    const int k = Whole(stored);
+  auto selectIndex = [](QComboBox* c, int k) {
     if (c->count() > 0 && k >= -1 && k < c->count()) c->setCurrentIndex(k);
   };
   for (int i = 0; i < Dekigata::TitleRows; ++i) {
-    const QString n = QString::number(i + 1);
-    const int check = Whole(Setting("chkT" + n));
+    const TitleRecord& title = stored[i];
+    const int check = title.Check;
     // The setting holds 1 for ticked, but in Qt 1 means partially checked and 2 checked. So 1
     // becomes 2, 0 and 2 stay as they are, and other numbers leave the box unchanged.
     if (check >= 0 && check <= 2) chkTitle[i]->setCheckState(static_cast<Qt::CheckState>(check == 1 ? 2 : check));
-    selectIndex(Combo1[i], Setting("Lst1Idx" + n));
-    if (i == 0) txtConst->setText(Setting("Title2_1"));
-    else selectIndex(Combo2[i], Setting("Lst2Idx" + n));
+    selectIndex(Combo1[i], title.LabelIndex);
+    if (i == 0) txtConst->setText(title.Value);
+    else selectIndex(Combo2[i], title.ValueIndex);
   }
   auto selectText = [](QComboBox* c, const QString& t) {
     const int found = c->findText(t, Qt::MatchExactly | Qt::MatchCaseSensitive);
@@ -655,33 +741,21 @@
   // another name because the list has changed, the right entry is looked up, or added when it is
   // gone. An empty text without a match leaves the choice of the first pass.
   for (int i = 0; i < Dekigata::TitleRows; ++i) {
-    const QString n = QString::number(i + 1);
-    selectText(Combo1[i], Setting("Title1_" + n));
-    if (i > 0) selectText(Combo2[i], Setting("Title2_" + n));
+    selectText(Combo1[i], stored[i].Label);
+    if (i > 0) selectText(Combo2[i], stored[i].Value);
   }
 }
 
 void frmDekigata::SaveTitles() {
+  // The heading and all the rows go to the settings in one write, so a row's text, tick and index
+  // always belong together there.
+  SettingGroup settings;
+  settings.Add("HTitle", txtHTitle->text());
+  for (int i = 0; i < Dekigata::TitleRows; ++i) AddTitle(settings, i, ShownTitle(*this, i));
+  settings.Store();
+  // The lists are files of their own and follow once the settings are complete.
   std::string failed;
-  Save("HTitle", txtHTitle->text());
-  auto listIndex = [](QComboBox* c) {
-    const int k = c->currentIndex();
-    // A text typed over an entry no longer belongs to the index: with entry 3 reading "A" and "AB"
-    // in the box, -1 is stored. The text is saved separately, so RestoreTitles can still bring
-    // "AB" back.
-    return QString::number(k >= 0 && c->itemText(k) == c->currentText() ? k : -1);
-  };
   for (int i = 0; i < Dekigata::TitleRows; ++i) {
-    const QString n = QString::number(i + 1);
-    Save("chkT" + n, chkTitle[i]->isChecked() ? "1" : "0");
-    Save("Title1_" + n, Combo1[i]->currentText());
-    Save("Lst1Idx" + n, listIndex(Combo1[i]));
-    if (i == 0) {
-      Save("Title2_1", txtConst->text());
-    } else {
-      Save("Title2_" + n, Combo2[i]->currentText());
-      Save("Lst2Idx" + n, listIndex(Combo2[i]));
-    }
     WriteTitleList(Dekigata::TitleLabelListFile(i + 1), Combo1[i], failed);
     if (i > 0) WriteTitleList(Dekigata::TitleValueListFile(i + 1), Combo2[i], failed);
   }
